A statement row handles a long status badly. In the wide layout the status gets a fixed column and is elided there, however much width the row has. In the compact layout it keeps its natural width, so on a narrow row the title can be squeezed into a strip narrower than one of its own words.

A status longer than its column should be shown whole whenever the row is wide enough for it, and the title should stay readable beside or above it. The row's size hint should allow for such a status too. Rows with short statuses should look as they do today unless the title would be squeezed.

The row has two ways to place its status, and both assume that the status is a short word. In the wide layout the status rectangle is always statusColumn wide, which is 120, and TWLabel elides what does not fit. In the compact layout the status takes its natural width first, and the title gets whatever remains after statusGap.

The wide case goes wrong because layoutFor decides from the body's ideal width and from whether a status exists. The length of the status plays no part in that decision. A row offered 1000 pixels can therefore cut its status at 120 pixels, although the compact layout at the same width would show it whole.

The compact case goes wrong in the line that computes titleRoom. It subtracts the status width and the gap from the row width, and its only lower bound is 1. Nothing compares the result with what the title needs, so a long status can leave a column in which no word of the title fits. The text view then probably breaks words or lets them run out of its rectangle, and neither is readable.

Take a title with a natural width of 210 whose longest word is 110 wide, a status 200 wide, and a row 280 wide. The present lines give statusWidth 200 and titleRoom 280 - 200 - 12 = 68, so the title is laid out 68 wide, well below its longest word. I want the status to move under the title here. The title then gets its full 210, and the status starts at the left edge below it with its full 200.

I considered a fixed minimum width for the title as the trigger for stacking. It would be simpler, but any number I pick is wrong for some title: too large for "Local", too small for a long compound word. The longest word is the natural limit, because a title that wraps between words is still readable and the present layout already relies on that wrapping. I measure it with the title's own style and the palette in force, so the face, the weight, the tracking and any case rule are taken into account.

The measured word can come out slightly wider than the title's own size hint, for instance through rounding. For that reason the title's need is the smaller of its natural width and its longest word. A title that fits whole beside its status then always shares the line, whatever the measurement of the word says. Splitting on white space also treats a hyphenated word as one piece, so such a title moves to the stacked form a little early, which is the safe direction.

For the wide layout, the alternative is to let the status column grow. I reject it because statusColumn is a public constant, and the tests expect wideStatementWidth(500, true) to be 200 + 24 + 500 + 24 + 120. A growing column would also make the statuses of neighbouring rows begin at different places. Sending a row with an overlong status to the compact layout keeps the column as it is and still shows the text whole.

That check belongs in layoutFor and not in chooseStatementLayout. The free function receives only the body width, a flag and the offered width, and the tests call it with exactly those three arguments. layoutFor has the label at hand and is what place asks, so measuring and placing follow the same decision. Take a body 500 wide in a row 1000 wide with the status of 200: the tests put the threshold for such a body at 868, so today the row is wide and the status is elided into 120. With the check the row is compact, the title has 1000 - 200 - 12 = 788 available, and the status keeps its 200.

The comparison is strict, so a status exactly 120 wide still fits its column and stays in the wide layout. TWStatementLayout keeps its two values, because the stacked status is a variant inside the compact layout. A caller that compares layoutFor with wide or compact needs no new case, but it does get compact for an overlong status at widths where it gets wide today.

I put the division of the compact line into a small helper that returns the two widths and whether the status is stacked. Without a status it gives the title the smaller of its natural width and the row width, with the same lower bound of 1 as now. With a short status the arithmetic is also the present one: at width 320 with a status 80 wide the room is 228, a title 150 wide keeps 150, and the status begins at 240. When stacked, the status is limited to the row width, so it is elided only if the row itself is narrower than the text.

Baselines need some care. When the title and the status share a line, both hang from the lower of their first baselines, and that must continue. When the status is stacked, its ascent must not push the title down, so it stays out of the baseline and the title starts directly at the padding. The status then starts 4 pixels below the title, less than the 6 pixels of compactSpacing before the body, so it reads as belonging to the title. Because lineBottom is taken from the status rectangle in both forms, the body and the row height follow without further changes.

resizeEvent aligns the status to the right in every case, which suits a text that ends at the row's right edge. Under the title it should start at the left edge, and the difference shows when an elided text is narrower than its rectangle. Placement has no field for the arrangement, but the rectangles already tell: a stacked status begins below the bottom of the title, while one that shares the line begins beside it. I derive the alignment from that, and since it is set on each resize, a row that grows again returns to the right alignment.

sizeHint also assumes the wide layout, because it takes the wide ideal width and asks for the height at that width. For a row that can only be compact, this width may be too small for the title and the status next to each other. With a body 500 wide, a title 400 wide and a status 500 wide, the hint is 868, while the shared line needs 400 + 12 + 500 = 912. The hint should be the larger of the two for overlong statuses, and it stays as it is for the others. minimumSizeHint remains zero, so a parent can still shrink the row to where stacking matters.

A test should compare against measured widths and not fixed pixel numbers, since the fonts may differ between machines. It should pin down that a row with an overlong status reports compact at a generous width and that its label then gets at least its hinted width. A narrow row should place the status below the title at x 0, with the title at least as wide as its longest word where the row allows it. After widening, the same row should have the status at the right edge again, and heightForWidth should match the bottom of the body plus the padding in both forms. A short status at 320 should still share the title's line.

@@ -1,7 +1,9 @@
 /*
  * Lays out statement rows by hand and stacks them in a column between thin rules. A row compares
  * the width it is offered with the width it would need on one line and picks the wide or compact
- * layout from that. One function, place, computes the text rectangles and the height for a given
+ * layout from that; a status longer than its column always takes the compact one. There the status
+ * shares the title's line, or goes under the title when sharing would leave less than the title's
+ * longest word. One function, place, computes the text rectangles and the height for a given
  * width; heightForWidth reports that height to the parent's layout and resizeEvent applies the
  * rectangles, so measuring and placing agree.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
@@ -24,6 +27,46 @@
 constexpr int wideMinimum = 620;
 constexpr int compactSpacing = 6;
 constexpr int statusGap = 12;
+// Between the title and a status under it; less than compactSpacing, so the two read as a pair.
+constexpr int stackedStatusGap = 4;
+
+// The wide layout's status column is fixed and the label elides what does not fit into it.
+bool exceedsStatusColumn(const TWLabel* status) {
+    return status && status->sizeHint().width() > TWStatementRowView::statusColumn;
+}
+
+// The width of the longest word as the palette in force draws it: the least width at which the text
+// wraps between words only.
+int longestWordWidth(const TWText& text) {
+    const TWPalette palette = paletteOf(&text);
+    const QFontMetricsF metrics(text.style().font(palette));
+    const QStringList words = text.style().textIn(palette, text.text()).simplified().split(QLatin1Char(' '));
+    double widest = 0;
+    for (const QString& word : words) widest = std::max<double>(widest, metrics.horizontalAdvance(word));
+    return static_cast<int>(std::ceil(widest));
+}
+
+// How the compact layout divides the row between title and status. Stacked: the status has a line of
+// its own under the title.
+struct CompactLine {
+    int titleWidth = 0;
+    int statusWidth = 0;
+    bool stacked = false;
+};
+
+CompactLine divideCompactLine(const TWText& title, const TWLabel* status, int width) {
+    const int titleIdeal = title.sizeHint().width();
+    const int wholeRow = std::max(1, width);
+    if (!status) return {std::min(titleIdeal, wholeRow), 0, false};
+    // The status keeps its natural width and the title wraps in what is left: at width 320 with a
+    // status 80 wide, 320 - 80 - 12 = 228.
+    const int statusIdeal = status->sizeHint().width();
+    const int titleRoom = width - statusIdeal - statusGap;
+    // A title that fits whole shares the line even if its longest word measures a little wider.
+    const int titleNeed = std::min(titleIdeal, longestWordWidth(title));
+    if (titleRoom >= titleNeed) return {std::min(titleIdeal, titleRoom), statusIdeal, false};
+    return {std::min(titleIdeal, wholeRow), std::min(statusIdeal, wholeRow), true};
+}
 
 } // namespace
 
@@ -60,6 +103,8 @@
 }
 
 TWStatementLayout TWStatementRowView::layoutFor(int width) const {
+    // The compact layout shows a long status at its natural width instead of eliding it.
+    if (exceedsStatusColumn(status_)) return TWStatementLayout::compact;
     return chooseStatementLayout(body_->sizeHint().width(), status_ != nullptr, width);
 }
 
@@ -93,22 +138,21 @@
         p.height = bottom + padding;
         return p;
     }
-    // The status keeps its natural width, at most the whole row, and the title wraps in what is
-    // left: at width 320 with a status 80 wide, 320 - 80 - 12 = 228.
-    const int statusWidth = status_ ? std::min(status_->sizeHint().width(), width) : 0;
-    const int titleRoom = std::max(1, width - (status_ ? statusWidth + statusGap : 0));
-    const int titleWidth = std::min(title_->sizeHint().width(), titleRoom);
-    const double tb = title_->firstBaseline(titleWidth);
+    const CompactLine line = divideCompactLine(*title_, status_, width);
+    const double tb = title_->firstBaseline(line.titleWidth);
     double baseline = tb;
     double sb = 0;
-    if (status_) {
+    // A stacked status is on another line, so it does not push the title down.
+    if (status_ && !line.stacked) {
         sb = QFontMetricsF(status_->currentFont()).ascent();
         baseline = std::max(baseline, sb);
     }
-    p.title = QRect(0, padding + hang(baseline, tb), titleWidth, title_->heightForWidth(titleWidth));
+    p.title = QRect(0, padding + hang(baseline, tb), line.titleWidth, title_->heightForWidth(line.titleWidth));
     int lineBottom = p.title.bottom() + 1;
     if (status_) {
-        p.status = QRect(width - statusWidth, padding + hang(baseline, sb), statusWidth, status_->sizeHint().height());
+        const int statusLeft = line.stacked ? 0 : width - line.statusWidth;
+        const int statusTop = line.stacked ? lineBottom + stackedStatusGap : padding + hang(baseline, sb);
+        p.status = QRect(statusLeft, statusTop, line.statusWidth, status_->sizeHint().height());
         lineBottom = std::max(lineBottom, p.status.bottom() + 1);
     }
     const int bodyWidth = std::max(1, width);
@@ -121,7 +165,10 @@
 
 QSize TWStatementRowView::sizeHint() const {
     // Rounded up, because a hint below the ideal width would make layoutFor choose compact.
-    const int w = static_cast<int>(std::ceil(wideStatementWidth(body_->sizeHint().width(), status_ != nullptr)));
+    int w = static_cast<int>(std::ceil(wideStatementWidth(body_->sizeHint().width(), status_ != nullptr)));
+    // A row that is compact at any width asks for room to keep title and status side by side.
+    if (exceedsStatusColumn(status_))
+        w = std::max(w, title_->sizeHint().width() + statusGap + status_->sizeHint().width());
     return {w, heightForWidth(w)};
 }
 
@@ -135,7 +182,10 @@
     body_->setGeometry(p.body);
     if (status_) {
         status_->setGeometry(p.status);
-        status_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Under the title the status starts at the left edge like the title; beside it, it ends at
+        // the right edge.
+        const bool stacked = p.status.top() > p.title.bottom();
+        status_->setAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     // The rule takes the last pixel line of the bottom padding, so it adds nothing to the height.
     rule_->setGeometry(0, height() - 1, width(), 1);
